Failures while installing the desktop integration files are handled too vaguely, and in one case they can destroy data. If mimeapps.list exists but cannot be read, setting a default application treats it as empty and may write it back without the user's other associations. It must be left untouched, and the failure must say why. An icon file that is missing, unreadable, damaged or in another format is always reported as "no PNG image"; these cases should be told apart. A folder that cannot be created should name the obstacle when one can be found, and that outcome should carry the target path.

The most serious problem is in how ReadLines and SetDefaultApplication work together. ReadLines returns an empty list whenever `file.open` fails, and its comment says that callers which write afterwards then start from nothing. That is right for a file that does not exist yet. It is wrong for a file that exists and merely could not be opened, because SetDefaultApplication puts its two entries into the empty list and hands the result to WriteMakingFolder as the whole new content.

Take a mimeapps.list that holds `text/plain=gedit.desktop;` and has mode 0200, so that its owner may write it but not read it. Setting `text/x-talvex-nc` today gives an empty `lines`, and the text to be written contains just the new type under "Default Applications" and "Added Associations". The atomic write refuses a file the user may not write, but this one is writable, so the write probably succeeds and the gedit entry is gone. With the new code, ReadLines reports the failed open and SetDefaultApplication returns before it builds any text, so the file keeps its content.

A read that fails partway is the same danger in a smaller form. The present code passes `file.readAll()` straight into `QString::fromUtf8` and never looks at the file's error state, so a truncated list would pass for the complete one. I therefore check `file.error()` after the read as well, and the same error result covers both failures.

ReadLines needs to tell its caller about this without disturbing the callers that only look up a value. I give it an optional `error` pointer that defaults to null. A caller that leaves it out gets the same lines as today, including an empty list for an unreadable file. I considered returning a failure for every open that does not succeed, but then the first association on a fresh account would fail, because mimeapps.list often does not exist yet. The distinction is `QFileInfo::exists(path)`: a missing file still gives an empty list and no error.

There is an edge in that existence test. If mimeapps.list is a link whose target is missing, `exists` is false, so the file counts as missing, exactly as it does now. The same holds when a parent folder cannot be searched, but then creating the folder or writing the file should fail on its own. I see no reason to treat either case specially.

InstallIcon has a different weakness. One condition combines an invalid size, a format other than "png" and a failed open, and all three produce "%1 is no PNG image". For a path that does not exist, say `/tmp/gone.png`, the user is told that `/tmp/gone.png` is no PNG image, which points at the wrong problem. Opening the file first lets me return "cannot read /tmp/gone.png: " followed by Qt's error string, which is normally the system's "No such file or directory".

For a file that opens, the next question is the format. A JPEG picture today gives only "is no PNG image"; with the change the message continues with ": its format is jpeg". When the reader recognises no format at all, the old sentence stands as it is, since there is nothing to add. I keep that sentence as the beginning of the longer message so that the wording stays familiar.

A file with a PNG signature but an unreadable header deserves its own message, because calling it "no PNG image" is misleading. The order of the two queries matters here: asking for the size makes the reader parse the header, and after a failed parse it may no longer name the format. I therefore ask for `reader.format()` before `reader.size()`. For a sound PNG the order makes no difference, so a 48 by 48 picture still goes into the same folder. The bytes are also checked after `readAll`, so a read error cannot install a truncated icon.

WriteMakingFolder reports "cannot create the folder %1" and stops there. `QDir::mkpath` returns only a bool, so there is no error string to append. I could read `errno` after the call, but Qt does not promise that it survives, so I look at the path instead. The new helper walks up from the wanted folder to the nearest part that exists and checks what is wrong with it. A link whose target cannot be reached needs care, because `QFileInfo::exists` is false for it although it occupies the name, so the walk stops at links too.

For example, if `/home/u/.local` is a plain file, the wanted folder `/home/u/.local/share/applications` fails today with just its own name. The new message adds ": /home/u/.local is not a folder". If `/home/u/.local` is a folder without write permission and `share` is missing, the addition says that this folder may not be written. When nothing on the path explains the failure, such as a full disk, the message stays as it is now rather than guessing.

The outcome's `path` is documented as the file as asked when it was not reached, yet Failed never sets it. I add it as an optional second argument and pass the target wherever it is known. The early icon failures leave it empty, because the target folder depends on a size that has not been read, and their messages already name the image. I leave `errorNumber` at 0 in these failures, since QFile offers no dependable number. The association code checks each outcome under a label such as "icon" or "default application", so it probably shows the better text without changes of its own.

Tests should pin the preserved file first. A folder placed at the mimeapps.list path is a dependable way to make the open fail even when the tests run as root, and a mode 0200 file covers the data loss for an ordinary user by comparing its bytes before and after. Beside that, a missing mimeapps.list must still be created. Icon tests should cover a missing file, a JPEG and a file with only the eight signature bytes, and a plain file in the place of a parent folder should show up by name in the message and leave `path` set to the target.

@@ -4,8 +4,9 @@
  * argument lists into Exec lines and back. Files are edited as lists of lines: ReadLines loads
  * them, FindGroup and FindKey locate a "[group]" and a key within it, and PutFirst rewrites one
  * key's list. Every write goes through WriteMakingFolder, which creates the parent folder before
- * the atomic write. RefreshDesktopDatabases runs the system's cache tools so that other programs
- * see what was written.
+ * the atomic write. A failure comes back as a WriteOutcome that tells its cause; mimeapps.list is
+ * left alone when it is there but cannot be read. RefreshDesktopDatabases runs the system's cache
+ * tools so that other programs see what was written.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -119,28 +120,66 @@
     return QDir::homePath() + fallback;
 }
 
-WriteOutcome Failed(const QString& why)
+// path is the file that was to be written, left empty while it is not yet known.
+WriteOutcome Failed(const QString& why, const QString& path = QString())
 {
     WriteOutcome failed;
     failed.error = why;
+    failed.path = path;
     return failed;
 }
 
+// For a file that has just failed to open or to be read.
+QString CannotRead(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What keeps folder from being created, looked for at the nearest part of its path that is there;
+// empty when nothing there explains it.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A link to nothing does not exist for QFileInfo, yet it takes the name.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(info.filePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the folder %1 may not be written").arg(info.filePath());
+    return {};
+}
+
 WriteOutcome WriteMakingFolder(const QString& path, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Failed(QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QString why = QStringLiteral("cannot create the folder %1").arg(folder);
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            why += QStringLiteral(": ") + obstacle;
+        return Failed(why, path);
+    }
     return WriteFileAtomically(path, bytes);
 }
 
-QStringList ReadLines(const QString& path)
-{
-    // A missing or unreadable file gives an empty list, so callers that write afterwards start
-    // from nothing.
+// A missing file gives an empty list, so a caller that writes afterwards starts from nothing. For a
+// file that is there but cannot be read, error gets the cause: the lines are then missing or cut
+// short, and must not be written back.
+QStringList ReadLines(const QString& path, QString* error = nullptr)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error && QFileInfo::exists(path))
+            *error = CannotRead(file);
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    const QByteArray bytes = file.readAll();
+    if (error && file.error() != QFileDevice::NoError)
+        *error = CannotRead(file);
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -368,19 +407,32 @@
 
 WriteOutcome InstallIcon(const QString& iconName, const QString& imageFile)
 {
+    QFile file(imageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failed(CannotRead(file));
     QImageReader reader(imageFile);
+    // Asked for before the size, since the reader may not name the format of a damaged header.
+    const QByteArray format = reader.format();
+    if (format != "png") {
+        QString why = QStringLiteral("%1 is no PNG image").arg(imageFile);
+        if (!format.isEmpty())
+            why += QStringLiteral(": its format is ") + QString::fromLatin1(format);
+        return Failed(why);
+    }
     // The size comes from the image header and names the folder the icon goes into; a 48 by 48
     // image goes to "48x48/apps".
     const QSize size = reader.size();
-    QFile file(imageFile);
-    if (!size.isValid() || reader.format() != "png" || !file.open(QIODevice::ReadOnly))
-        return Failed(QStringLiteral("%1 is no PNG image").arg(imageFile));
+    if (!size.isValid())
+        return Failed(QStringLiteral("%1 is a damaged PNG image: its size cannot be read").arg(imageFile));
     const QString path = XdgDataHome() + QStringLiteral("/icons/hicolor/%1x%2/apps/%3.png")
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(iconName);
     // The file's bytes are copied unchanged; the image is not decoded again or rescaled.
-    return WriteMakingFolder(path, file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failed(CannotRead(file), path);
+    return WriteMakingFolder(path, bytes);
 }
 
 QString MimeAppsListPath() { return XdgConfigHome() + QStringLiteral("/mimeapps.list"); }
@@ -389,7 +441,11 @@
 {
     // The file is rewritten as a whole: every other line is kept, and the type's entry goes first
     // in both groups.
-    QStringList lines = ReadLines(MimeAppsListPath());
+    QString error;
+    QStringList lines = ReadLines(MimeAppsListPath(), &error);
+    // Going on without all of its lines would lose the user's other associations.
+    if (!error.isEmpty())
+        return Failed(error, MimeAppsListPath());
     PutFirst(lines, QStringLiteral("Default Applications"), mimeType, desktopId);
     PutFirst(lines, QStringLiteral("Added Associations"), mimeType, desktopId);
     return WriteMakingFolder(MimeAppsListPath(), (lines.join(u'\n') + u'\n').toUtf8());
